LoaderScene can leave a loaded scene behind that no loader owns. If UnloadAsync is called while the scene is still loading, the request is lost, its callback does not run, and the load itself can fail with "was not loaded" although the scene arrives and stays. An unload requested during loading should take effect once the load has produced the scene, then run its callback and dispose the loader as usual. Likewise, when a load fails because the scene's name differs in letter case, that scene should not remain loaded. The error text stays the same.

The starting point is how the two scene manager handlers share one clean-up function. StopListening removes both loadedHandler and unloadedHandler, and it is called from the load routine as well as from UnloadAsync. That is right for disposal, where everything has to go, but wrong in the middle of a load or an unload, because each side then removes a handler that belongs to the other.

The worst case is a call to UnloadAsync while the additive load is pending. There is no scene of that name yet, so SceneLoader::UnloadSceneAsync returns null and UnloadAsync calls StopListening. That takes off loadedHandler, which the routine still needs in order to learn the handle of its scene. The scene then arrives, nobody records it, and the routine finds sceneHandle still at 0.

Take sceneName "battle" and suppose the arriving scene gets handle 7. Under the present code, the call during the load removes the loaded handler, scene 7 comes up, and the routine logs "scene battle was not loaded" and finishes with an empty result. Scene 7 keeps running without an owner, and the unload callback never runs. With the change, the handler stays in place, sceneHandle becomes 7, the load finishes, and only then is the unload started; when scene 7 is gone, the callback runs and the loader is disposed.

Two other moments lose the request more quietly. During the file stage loadedHandler is still 0, so the load is not damaged, but the unload finds no scene and is forgotten, and the scene later comes up as if nobody had asked. If the scene has already arrived but the routine has not resumed yet, the unload does start, and then the routine's own StopListening removes unloadedHandler. The scene disappears in that case, but the callback and the disposal are lost.

All three moments have one thing in common: the load has started and has not completed. So I make UnloadAsync test IsLoadStarted and IsCompleted, and postpone the request in that state. LoaderBase already offers AddCallback for work that depends on the result, which suits this well, because the loader itself holds the callback and capturing this in it does not extend anyone's lifetime. The alternative would be a flag that the routine polls, but that needs new state in the class and a place to keep the caller's callback, both of which AddCallback already provides.

I put the actual start of the unload into a local lambda instead of having the completion callback call UnloadAsync again. A second call would test IsCompleted again, and its result would depend on whether the base class sets that flag before it runs the callbacks. It probably does, but with the lambda the question does not arise. A request that comes after completion, which is the normal use, runs the same lambda immediately and so registers the same handler and starts the same unload as today.

The postponed request checks sceneHandle before it starts anything. If the load failed, the loader has no scene of its own, and unloading by name could hit a scene that something else loaded under the same name. In that case the callback does not run, which matches what UnloadAsync does today when no unload starts: the callback reports an unload, and none has happened. When the load succeeds, others waiting for the result still get it first, because SceneLoader unloads in the next frame and not inside the completion.

Postponing alone would cover the cases above, but I also want the two handlers to stop depending on each other. A small helper, TakeOffHandler, removes one handler by its id and sets the id to 0. The routine uses it for loadedHandler only, and the unload path uses it for unloadedHandler only when no unload starts. StopListening becomes two calls to the helper and keeps its meaning of removing both, which the unload handler still relies on before it disposes the loader.

The second way to strand a scene is the letter-case failure. The scene loader finds a name regardless of case, while the handler accepts only an exact match. With sceneName "battle" and a bundle scene named "Battle", the handler sets nameMismatch, the routine logs that the scene differs in letter case from its bundle's scene, and the result is empty. The scene called "Battle" nevertheless stays among the running scenes, and since sceneHandle is 0, this loader can never recognise it as its own.

I remember the handle of that scene when it arrives and unload it in the failure branch, before the error is written and before OnFinish, so whoever waits for the failed load does not find the scene still there. The handle lives in a shared integer because the handler may outlive the routine's frame if the routine is stopped, and a reference to a local variable would then dangle. The scene is looked up again by handle, since something else may have unloaded it already. SceneManager::UnloadScene takes exactly that scene, whereas SceneLoader::UnloadSceneAsync would go by name again. I do not accept the differently cased scene as a success, because the message clearly treats it as an authoring error.

One limit comes from matching by name: if another part of the program loads "Battle" in the same frames and our own scene never arrives, that scene is taken for ours. The exact match already makes the same assumption, and the unload happens only when the load has failed, so a mismatch seen on the way to a successful load costs nothing.

Tests should call UnloadAsync in the file stage and again while the additive load is pending, then step frames and check that the load succeeds, the scene is gone, the callback has run once and the loader is disposed. A further case should load a scene stored as "Battle" through a lower-case url and check that the error is unchanged and no scene "Battle" remains. Unloading after a completed load should keep passing as it is.

@@ -2,8 +2,9 @@
  * Loads a scene in two stages: first the file loader for its bundle, then an additive scene load
  * by name. A handler on the scene manager picks out the scene that arrived and stores its handle,
  * by which unloading later recognises the same scene. The load routine finishes with an empty
- * result on failure and with the file loader on success. The handlers capture the loader itself,
- * so they are taken off after loading, on disposal and on destruction.
+ * result on failure and with the file loader on success. An unload asked for during the load waits
+ * until the load has finished. The handlers capture the loader itself, so each is taken off when
+ * its own work is done, and both on disposal and on destruction.
  */
 #include "foundation/loaders/LoaderScene.h"
 
@@ -21,6 +22,14 @@
 namespace Quern {
 
 namespace {
+
+// Zero stands for no handler, so a second call with the same id variable does nothing.
+void TakeOffHandler(int& id) {
+    if (id != 0) {
+        Engine::SceneManager::RemoveHandler(id);
+        id = 0;
+    }
+}
 
 // Searches depth first and tests an object before its children, so a tagged parent is returned
 // rather than a tagged child. Null means that nothing below carries the tag.
@@ -51,16 +60,10 @@
     return loaderFile ? loaderFile->Progress() : progress;
 }
 
-// Zero stands for no handler, so a second call does nothing.
+// Takes off both handlers, so it is only for when the loader is done with its scene.
 void LoaderScene::StopListening() {
-    if (loadedHandler != 0) {
-        Engine::SceneManager::RemoveHandler(loadedHandler);
-        loadedHandler = 0;
-    }
-    if (unloadedHandler != 0) {
-        Engine::SceneManager::RemoveHandler(unloadedHandler);
-        unloadedHandler = 0;
-    }
+    TakeOffHandler(loadedHandler);
+    TakeOffHandler(unloadedHandler);
 }
 
 Engine::Routine LoaderScene::CoLoad() {
@@ -80,9 +83,11 @@
     // long as the handler is registered.
     std::weak_ptr<LoaderBase> weak = keep;
     // Registered before the load starts, so the loaded event cannot be missed. The first scene
-    // with the exact name sets the handle, and later events are ignored.
-    loadedHandler =
-        Engine::SceneManager::AddLoadedHandler([this, weak](Engine::Scene& scene, Engine::LoadSceneMode) {
+    // with the exact name sets the handle, and later events are ignored. A scene whose name differs
+    // in letter case is remembered apart; the handle is shared, as the handler may outlive this frame.
+    auto strayHandle = std::make_shared<int>(0);
+    loadedHandler = Engine::SceneManager::AddLoadedHandler(
+        [this, weak, strayHandle](Engine::Scene& scene, Engine::LoadSceneMode) {
             if (weak.expired() || sceneHandle != 0) {
                 return;
             }
@@ -90,14 +95,20 @@
                 sceneHandle = scene.Handle();
             } else if (Engine::AssetPath::Lower(scene.Name()) == sceneName) {
                 nameMismatch = true;
+                *strayHandle = scene.Handle();
             }
         });
     auto op = Engine::SceneLoader::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
     while (!op->IsDone()) {
         co_await Engine::NextFrame{};
     }
-    StopListening();
+    TakeOffHandler(loadedHandler);
     if (sceneHandle == 0) {
+        // No loader would ever unload the scene with the other letter case, so it goes now.
+        Engine::Scene* stray = nameMismatch ? Engine::SceneManager::FindScene(*strayHandle) : nullptr;
+        if (stray != nullptr) {
+            Engine::SceneManager::UnloadScene(*stray);
+        }
         // Not in the bundle, or named with other letter case: an error instead of a wait without end.
         Engine::Log::Error(
             "scene " + sceneName +
@@ -133,24 +144,37 @@
 }
 
 void LoaderScene::UnloadAsync(std::function<void()> callback) {
-    std::weak_ptr<LoaderBase> weak = shared_from_this();
     auto kept = std::make_shared<std::function<void()>>(std::move(callback));
-    unloadedHandler = Engine::SceneManager::AddUnloadedHandler([this, weak, kept](Engine::Scene& scene) {
-        auto self = weak.lock();
-        // Only this loader's scene counts.
-        if (!self || scene.Handle() != sceneHandle) {
-            return;
+    auto start = [this, kept] {
+        std::weak_ptr<LoaderBase> weak = shared_from_this();
+        unloadedHandler = Engine::SceneManager::AddUnloadedHandler([this, weak, kept](Engine::Scene& scene) {
+            auto self = weak.lock();
+            // Only this loader's scene counts.
+            if (!self || scene.Handle() != sceneHandle) {
+                return;
+            }
+            if (*kept) {
+                (*kept)();
+            }
+            StopListening();
+            ForceDispose();
+        });
+        // If no unload starts, there is no event to wait for and the handler is taken off at once.
+        if (!Engine::SceneLoader::UnloadSceneAsync(sceneName)) {
+            TakeOffHandler(unloadedHandler);
         }
-        if (*kept) {
-            (*kept)();
+    };
+    if (!IsLoadStarted || IsCompleted) {
+        start();
+        return;
+    }
+    // The scene is still on its way, so the unload starts when the load has finished. A failed load
+    // has no scene of its own to unload.
+    AddCallback([this, start](bool, LoaderBase&) {
+        if (sceneHandle != 0) {
+            start();
         }
-        StopListening();
-        ForceDispose();
     });
-    // If no unload starts, there is no event to wait for and the handler is taken off at once.
-    if (!Engine::SceneLoader::UnloadSceneAsync(sceneName)) {
-        StopListening();
-    }
 }
 
 void LoaderScene::DoDispose() {
